The SQLite backup tests repeat their preparation. The sample clinic is set up with the same statements in several tests, opening a second database file is spelled out each time, and the refusal test buries its five kinds of bad file in one long nested branch. Some of those steps also ignore failure: a text file that is not written, or damage that lands in the wrong place, goes unnoticed, and the case then tests something else. Please make the preparation shared and short, and have a test fail when its file cannot be prepared. Keep every existing check.

The tests in this file need three kinds of preparation again and again: a database filled with the sample clinic, a second Database opened on a backup file, and a file with some chosen content. Apart from the older backup file, which writeOlderBackup writes, each test writes these steps out in full. The result is that the part which differs between two tests, often a single number or path, sits among lines that are the same everywhere.

The sample clinic is the plainest case. Three tests declare a DemoClinic::Options, set patients to 400, 300 or 600, set today from env.clock, and call DemoClinic::generate. Only the patient count differs. The line that sets today is easy to forget, because DemoClinic::Options defaults it to QDate::currentDate(), and a test that left it out would still compile and would fill its tables relative to the day of the run instead of the fixed clock. A single function taking the TestEnv and the count keeps that line in one place.

Opening a file as a database is the second case. The three statements that declare a DatabaseOptions, set sqlitePath and call open appear for the kept data after a restore, for the busy backup, and twice inside the refusal test. Nothing else in DatabaseOptions is set in any of these places, so a function taking a Database and a path covers all four. I leave the Database object with the caller, since Database is not copyable and the tests go on to query it.

The refusal test is where the repetition costs most. Its preparation handles text, empty, foreign, newer and damaged files in one chain, with text and empty sharing a branch that asks for the kind a second time, and with newer and damaged nested a level deeper. A reader has to get through all of it before reaching the DataBackup that the test is about.

That chain also has a real weakness. The text branch calls f.write and ignores the result. If that write fails, the file is empty or short, which is very nearly the "empty" case. Such a file is presumably refused just as well, so the row would pass without having tried a text file at all.

The damaged branch has the same flaw in a worse form. It ignores the result of f.seek(size / 2) as well as that of the write. If the seek failed, the position would still be 0, and the scribbling would go over the start of the file. The comment there says to keep the header, because the point is a file that looks like SQLite and is broken further in. With the header overwritten, the file would be refused for a much simpler reason, and the test would not say so.

So I want one small function per kind of file, each returning whether it succeeded, and a QVERIFY around each call in the test. I return bool because QVERIFY leaves the enclosing function with a plain return. It does not compile in a function that returns a value, and in a void helper it would leave just the helper while the test carried on with a bad file. A bool checked in the test body stops the test itself. The cost is that the failure is reported at the call and not at the exact statement inside, which is acceptable for functions this short.

For plain files, writeOlderBackup already has the right shape: open, write, return the outcome. I generalise it to writeFile, which takes the content, and let writeOlderBackup call it with the same text. The old condition is that the write returns more than 0, so a partial write would count as success. The new one compares with the content's size, so all 15 bytes of "an older backup" have to be accepted. That is stricter and right for a fixture whose exact content may matter later.

The empty file needs a little care. A condition of "more than 0" would reject it, and I prefer not to issue a zero-length write merely to compare 0 with 0. writeFile therefore treats empty content as done once the open succeeds. That matches the present behaviour, where the empty kind opens the file with WriteOnly and writes nothing, leaving zero bytes.

Two example inputs show what changes and what does not. For the text kind, the content is a line of six Chinese characters and a newline, 19 bytes in UTF-8, repeated 500 times, which makes 9500 bytes. Under the present lines a write that returns -1 passes silently and the test goes on with an empty file. Under the new lines -1 differs from 9500, writeFile returns false and QVERIFY stops the row. When the write succeeds, the file is the same 9500 bytes as before.

For the damaged kind, take a backup of 12000 bytes. Both versions seek to 6000 and write min(8192, 4000), that is 4000 bytes of 0x5a, ending at 10000, so the file does not grow. For 98304 bytes both write 8192 bytes from offset 49152. The arithmetic stays as it is, together with the comment that explains it. The difference is that a failed seek now returns false before any byte is written, where today it would put the junk at offset 0.

One limit remains. QFile buffers its writes, so the returned count says that the data was accepted, and an error at the final flush on closing would still go unseen. I could flush explicitly, but that goes further than the existing helper does, and the checks I add cover the failures that the present lines throw away. The foreign and newer kinds go through Database, whose exec throws DbError when a statement is refused, so there the result of opening is the only thing to return.

I considered moving the whole chain into one function that takes the kind as text. That would shorten the test further, but it would hide which row does what and keep the nesting, only elsewhere. It would also have to run DataBackup itself for the last two kinds. With separate functions the test still shows that newer and damaged start from a good backup and each spoil one thing in it, and the order of the kinds stays readable against the rows.

No new test is needed, since the tests themselves are what changes. What has to hold is that the patient counts stay 400, 300 and 600, that the foreign database still gets its notes table and no clinic tables, and that the newer backup still carries Schema::kVersion + 1, which is 5 at present. The checks next to these places, such as the exact count of 400 in Oral_Patient, stay untouched and would show a mistake in the shared setup. All of the new functions belong in the anonymous namespace beside writeOlderBackup, so no other file is affected.

@@ -82,11 +82,73 @@
     QString m_name;
 };
 
+// Fills the database with the sample clinic. Its dates follow the test's fixed clock, not the day
+// of the run.
+void addDemoClinic(TestEnv &env, int patients)
+{
+    DemoClinic::Options demo;
+    demo.patients = patients;
+    demo.today = env.clock.today();
+    DemoClinic::generate(env.db, demo);
+}
+
+// Opens a file as a database of its own, beside the one of the TestEnv.
+bool openSqlite(Database &db, const QString &path)
+{
+    DatabaseOptions o;
+    o.sqlitePath = path;
+    return db.open(o);
+}
+
+// With empty content the file is opened and nothing is written, which leaves a file of zero bytes.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && (content.isEmpty() || f.write(content) == content.size());
+}
+
 // A file in the way of a new backup.
 bool writeOlderBackup(const QString &path)
 {
+    return writeFile(path, QByteArray("an older backup"));
+}
+
+// A sound SQLite database, but without the clinic's tables, so it can be refused for its content
+// alone.
+bool writeForeignDatabase(const QString &path)
+{
+    Database db;
+    if (!openSqlite(db, path))
+        return false;
+    db.exec(QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT)"));
+    db.close();
+    return true;
+}
+
+// Marks a good backup as one above the version this program knows, the smallest step that must be
+// refused.
+bool raiseVersion(const QString &path)
+{
+    Database db;
+    if (!openSqlite(db, path))
+        return false;
+    db.exec(QStringLiteral("UPDATE clinic_schema SET version=?"), {Schema::kVersion + 1});
+    db.close();
+    return true;
+}
+
+// Scribbles over the middle pages of a good backup and keeps the header.
+bool damageMiddle(const QString &path)
+{
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write("an older backup") > 0;
+    // ReadWrite keeps the content; WriteOnly would cut the file to nothing.
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
+    const qint64 size = f.size();
+    // Starting at half and writing at most a third ends at five sixths, so the file does not grow.
+    // With 12000 bytes, min(8192, 4000) = 4000 bytes from offset 6000 are overwritten.
+    const QByteArray junk(int(qMin<qint64>(8192, size / 3)), '\x5a');
+    return f.seek(size / 2) && f.write(junk) == junk.size();
 }
 
 // Files the work may have left beside the database.
@@ -133,9 +195,7 @@
 
         // The data as it was before the restore is kept.
         Database kept;
-        DatabaseOptions o;
-        o.sqlitePath = keep;
-        QVERIFY(kept.open(o));
+        QVERIFY(openSqlite(kept, keep));
         // The state between backup and restore: 王医生 was already deleted and 赵医生 already added.
         QCOMPARE(doctors(kept), (QStringList{QStringLiteral("李医生"), QStringLiteral("赵医生")}));
     }
@@ -143,10 +203,7 @@
     void backupIsConsistentWhileAnotherWorkstationWrites()
     {
         TestEnv env(sqlite());
-        DemoClinic::Options demo;
-        demo.patients = 400;
-        demo.today = env.clock.today();
-        DemoClinic::generate(env.db, demo);
+        addDemoClinic(env, 400);
         OtherWorkstation other(env.folder.databaseFile());
         DataBackup backup(env.db);
         backup.setPagesPerStep(4); // many steps, so writes land between them
@@ -166,9 +223,7 @@
         QVERIFY2(check.ok, qPrintable(check.error));
 
         Database copy;
-        DatabaseOptions o;
-        o.sqlitePath = file;
-        QVERIFY(copy.open(o));
+        QVERIFY(openSqlite(copy, file));
         // The other connection does not touch patients, so here the number must be exact.
         QCOMPARE(count(copy, QStringLiteral("Oral_Patient")), 400);
         const int copied = copy.scalar(QStringLiteral("SELECT count(*) FROM Oral_Medical WHERE Medical_Name='新医生'")).toInt();
@@ -207,47 +262,19 @@
         TestEnv env(sqlite());
         addDoctor(env.db, QStringLiteral("王医生"));
         const QString file = env.path(QStringLiteral("chosen.BAK"));
-        // For "empty" the file is opened and nothing is written, which leaves a file of zero
-        // bytes.
-        if (kind == QLatin1String("text") || kind == QLatin1String("empty")) {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            if (kind == QLatin1String("text"))
-                f.write(QByteArray("这不是数据库\n").repeated(500));
+        if (kind == QLatin1String("text")) {
+            QVERIFY(writeFile(file, QByteArray("这不是数据库\n").repeated(500)));
+        } else if (kind == QLatin1String("empty")) {
+            QVERIFY(writeFile(file, QByteArray()));
         } else if (kind == QLatin1String("foreign")) {
-            // A sound SQLite database, but without the clinic's tables, so it can be refused for
-            // its content alone.
-            Database other;
-            DatabaseOptions o;
-            o.sqlitePath = file;
-            QVERIFY(other.open(o));
-            other.exec(QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT)"));
-            other.close();
+            QVERIFY(writeForeignDatabase(file));
         } else {
             // The last two kinds start from a good backup and spoil one thing in it.
             QVERIFY(DataBackup(env.db).backup(file).ok);
-            if (kind == QLatin1String("newer")) {
-                Database b;
-                DatabaseOptions o;
-                o.sqlitePath = file;
-                QVERIFY(b.open(o));
-                // One above the version this program knows, the smallest step that must be
-                // refused.
-                b.exec(QStringLiteral("UPDATE clinic_schema SET version=?"), {Schema::kVersion + 1});
-                b.close();
-            } else {
-                QFile f(file);
-                // ReadWrite keeps the content; WriteOnly would cut the file to nothing.
-                QVERIFY(f.open(QIODevice::ReadWrite));
-                const qint64 size = f.size();
-                // Scribble over the middle pages, keep the header.
-                f.seek(size / 2);
-                // Starting at half and writing at most a third ends at five sixths, so the file
-                // does not grow. With 12000 bytes, min(8192, 4000) = 4000 bytes from offset 6000
-                // are overwritten.
-                f.write(QByteArray(int(qMin<qint64>(8192, size / 3)), '\x5a'));
-                f.close();
-            }
+            if (kind == QLatin1String("newer"))
+                QVERIFY(raiseVersion(file));
+            else
+                QVERIFY(damageMiddle(file));
         }
         // Makes sure that a file found there at the end could only come from the restore.
         QFile::remove(env.path(QStringLiteral("keep.BAK")));
@@ -320,10 +347,7 @@
         QFETCH(QString, work);
         QFETCH(int, stopAfter);
         TestEnv env(sqlite());
-        DemoClinic::Options demo;
-        demo.patients = 300;
-        demo.today = env.clock.today();
-        DemoClinic::generate(env.db, demo);
+        addDemoClinic(env, 300);
         addDoctor(env.db, QStringLiteral("王医生"));
         const QString earlier = env.path(QStringLiteral("earlier.BAK"));
         QVERIFY(DataBackup(env.db).backup(earlier).ok);
@@ -369,10 +393,7 @@
     void compactKeepsEveryRow()
     {
         TestEnv env(sqlite());
-        DemoClinic::Options demo;
-        demo.patients = 600;
-        demo.today = env.clock.today();
-        DemoClinic::generate(env.db, demo);
+        addDemoClinic(env, 600);
         // Leave free pages behind.
         env.db.exec(QStringLiteral("DELETE FROM Oral_Patient WHERE ID > 100"));
         // Moves the write-ahead log into the database file and empties it, so the size taken below
